A text whose rendered image is wider or taller than the largest texture the renderer accepts is not drawn at all. The upload fails, a warning is logged and the caller gets a null texture, so a long scrolling page or a very long unwrapped line simply disappears. Such a text should appear whole, in its usual proportions and with some sharpness given up. The reported width and height should stay those of the full-size text, so layouts do not move, even though the texture itself is then smaller. Texts within the renderer's limits should look as they do today.

Get renders a text into an SDL surface and passes that surface straight to SDL_CreateTextureFromSurface, then copies surface->w and surface->h into entry.rendered. Nothing between the render and the upload asks whether the renderer can hold a texture of that size. SDL refuses to create a texture beyond the renderer's stated maximum, so the call returns null, the "cannot upload a text" warning is logged and Get returns an empty TextTexture.

The size of the surface follows from the text, the font size and the wrap width, and two of those have no useful bound here. With a wrapWidth of 0 a long line stays one line and grows sideways, while a narrow wrap of a long page grows downwards. Because the failing branch returns straight away, the text is probably rendered again and warned about again on each frame that asks for it. The user sees an empty space where the longest text should be.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height, where 0 means that the renderer states no limit. I compute one scale from the two limits, starting at 1.0 and taking the smaller ratio, so both sides fit and the proportions hold. If the renderer information cannot be read, I keep the full size and the upload decides, as it does now.

Other ways of solving this fit less well. Splitting the text over several textures would keep it sharp, but TextTexture carries a single texture pointer, so its declaration and its callers would have to change. Rendering again at a smaller font size would need a scaled wrap width too, and rounded glyph advances could then break lines at different words. Cropping would hide part of the text. Shrinking the finished surface keeps every line break where SDL_ttf put it.

For the shrinking itself, SDL_BlitScaled is the obvious call, but it samples the nearest pixel. At a mild reduction that drops whole rows and columns, and thin strokes of small glyphs vanish with them. I average instead: each target pixel takes the mean of the block of source pixels it covers. The blended surface has 32 bits a pixel, so averaging its four bytes separately works whatever their order. The glyphs are rendered in white, and as far as I know SDL_ttf also fills the transparent pixels with the text colour, so averaging straight alpha should give no dark fringe.

Take a renderer limited to 8192 by 8192 and a text that renders at 600 by 16384. Today the upload fails and the caller gets a null texture with width and height 0. With the shrink step the scale is 0.5, the texture is 300 by 8192, and the caller gets that texture with width 600 and height 16384. Each target pixel is the mean of a 2 by 2 block, so alphas of 255, 255, 0 and 0 become 128 after rounding. A text of 600 by 200 on the same renderer keeps a scale of 1.0, and its surface goes to the upload untouched.

The reported size has to be taken from the surface before it is replaced, because width and height are what a layout needs. That makes them differ from the texture's own size for an oversized text. A caller that stretches the whole texture over a width by height rectangle is right without any change, and the callers probably do that, but it still has to be checked that none of them uses the two numbers as a source rectangle. RasterVertex takes texture coordinates from 0 to 1, so the software raster does not depend on the texel count.

Some edges need care. The ratio is rarely a whole number: 800 by 10000 under the same limit becomes 655 by 8192, so a block is one or two source pixels along each side. Block bounds come from 64-bit integer products, and since a side is never enlarged, each block holds at least one pixel. An extremely long, flat line could round to a height of 0, so each side is kept at 1 or more. A surface with an empty side is left alone, which avoids dividing by zero.

Creating the smaller surface can fail as well. In that case I leave the original surface in place and let the upload fail on its size, so the existing warning and the empty result cover this case and no second error path is needed. When shrinking succeeds, the original surface is freed immediately and the smaller one takes over its variable, so the SDL_FreeSurface(surface) after the upload still releases the right one.

A test should use a renderer that states a limit and request a text beyond it. It should expect a non-null texture, a size from SDL_QueryTexture within the limits, and width and height above the limit on the long side. A text within the limits should have a texture exactly as large as its reported size. The averaging costs time in proportion to the full surface, but only for oversized texts when they are rendered.

@@ -4,12 +4,18 @@
  * hit, and EndFrame advances that number and frees entries whose stamp has grown too old. The
  * cache keeps ownership of the textures, so callers ask again each frame rather than hold on to
  * one.
+ *
+ * A text larger than the renderer's largest texture is uploaded scaled down. Its reported width and
+ * height stay those of the full-size text, so drawing the whole texture at that size shows the text
+ * where it belongs, only less sharp.
  */
 #include "platform/desktop/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/log/Log.h"
@@ -26,6 +32,54 @@
                      static_cast<uint64_t>(lineAlign) << 32 ^ static_cast<uint32_t>(wrapWidth);
     h ^= shape + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// The texture size for a text of this size: the same where the renderer can hold it, else scaled
+// down in proportion until both sides fit. A limit of 0 means the renderer states none.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    double scale = 1.0;
+    if (info.max_texture_width > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    }
+    if (info.max_texture_height > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    }
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A smaller copy of a surface with 4 bytes a pixel, or null when it cannot be created. Each pixel
+// is the mean of the block it covers, so thin strokes fade instead of dropping out. Neither side
+// may be larger than the source's.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+    if (!shrunk) {
+        return nullptr;
+    }
+    const auto* from = static_cast<const uint8_t*>(source->pixels);
+    auto* to = static_cast<uint8_t*>(shrunk->pixels);
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t y0 = y * source->h / height, y1 = (y + 1) * source->h / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t x0 = x * source->w / width, x1 = (x + 1) * source->w / width;
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            for (int channel = 0; channel < 4; ++channel) {
+                int64_t sum = count / 2;  // rounds to nearest
+                for (int64_t row = y0; row < y1; ++row) {
+                    for (int64_t column = x0; column < x1; ++column) {
+                        sum += from[row * source->pitch + column * 4 + channel];
+                    }
+                }
+                to[y * shrunk->pitch + x * 4 + channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -79,9 +133,17 @@
         engine::Log::Warning(std::string("cannot render a text: ") + TTF_GetError());
         return {};
     }
-    entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The full size is noted before any shrinking, as callers lay the text out by it.
     entry.rendered.width = surface->w;
     entry.rendered.height = surface->h;
+    const SDL_Point fit = TextureSizeFor(renderer_, surface->w, surface->h);
+    if (fit.x != surface->w || fit.y != surface->h) {
+        if (SDL_Surface* shrunk = Shrink(surface, fit.x, fit.y)) {
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
+    }
+    entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (entry.rendered.texture && keepPixels_) {
         // RGBA32 means the bytes R, G, B, A in memory on any machine, the order FromRgba reads. If
         // the conversion fails, the text still gets its texture, only without facts.
@@ -95,6 +157,7 @@
         }
     }
     SDL_FreeSurface(surface);
+    // An oversized text that could not be shrunk ends here too, refused for its size.
     if (!entry.rendered.texture) {
         engine::Log::Warning(std::string("cannot upload a text: ") + SDL_GetError());
         return {};
